When an Access OLE wrapper is damaged, `AccessOleObject::parse` often cannot say what the object was. `className` comes back empty if the stream cannot be reached or ends before its class. It can also come back as stray control bytes if the header length is wrong. Access's own header names the class too, so that name should be reported when the stream gives no usable one. If neither place gives a usable name, `className` should be empty. A usable class name in the stream must still win, and `kind`, `fileName` and `contents` must not change.

`parse` fills `className` from one place, the class string of the OLE 1.0 stream that follows Access's header. The layout comment says the header carries a name and a class of its own, with lengths and offsets for both. `parse` takes the header length from that header and moves on to the stream, so the second copy of the class goes unused. For a sound wrapper that costs nothing, but for a damaged one the header may be the only part that still says what the object was.

There are two ways to lose the name. The first is the early return: if `headerLength` is below 20 or larger than the value, `parse` returns before it has touched `className`. If the stream is reached but ends inside its class, the string read gives nothing, and an empty name is assigned. In both cases the result is `Kind::Other` with no class, although the bytes naming the class may be intact near the start of the value.

The second way is worse, because the result looks like an answer. The line that sets `className` takes whatever the stream read produced, without asking whether it resembles a name. If the header length is slightly wrong, the reads are misaligned, and a few binary bytes can pass as a short string.

A concrete value shows this. Take a header with the name "Bitmap Image" (length 13, offset 20) and the class "Paint.Picture" (length 14, offset 33), so the true header length is 47. The stream then holds version 0x0501, format 2, and the class "PBrush" with length 7. If the stored header length is 43, the version is read from the last four bytes of the header, the format becomes 0x0501, and the class length becomes 2. The two class bytes are 07 00, and after the closing zero is chopped, `className` is a single control character, 0x07. With the new lines that string is rejected and `className` is "Paint.Picture".

The second example is the same value with the correct header length, but cut off after three bytes of "PBrush". The class length asks for 7 bytes and 3 are left, so today `className` is empty. With the header's class assigned first and the stream's class rejected for being empty, the result is "Paint.Picture". With the whole value present, both the present and the new lines give "PBrush".

That last case settles the order of preference. The two copies need not agree: here the stream says "PBrush" where the header says "Paint.Picture". Callers get the stream's name today, and a test in the program expects "Word.Document.8" from a stored value, so the stream has to keep priority. The header's class is therefore assigned as soon as the value is recognised as wrapped, and a usable stream class overwrites it. The local `className` read from the stream is untouched, so the later decision about what kind of object this is has the same input as before.

I considered trusting the stream's class only when the version is 0x0501. That would also catch the misaligned example, but it would change the name reported for a wrapper with an unusual version and a perfectly readable class. Testing the string itself is narrower. `isClassName` refuses an empty string and any string with a byte below 0x20, which covers embedded zeros as well. I leave bytes above 0x7f alone, because the present code decodes them as Latin-1 and I have no reason to drop such a name.

The header read needs its own limits. `headerClassName` starts at byte 8, after the two mark bytes, the two-byte header length and the four-byte object type, and reads the four two-byte fields in the order name length, class length, name offset, class offset. The old comment was loose about that order, so I spell it out there. An offset below 20 would point into the fixed part of the header, so it yields no name. Otherwise the string goes through `Cursor`, whose reads are checked against the value, as the comment at the top promises.

I deliberately do not require the class to end before the stored header length. In the first example the class ends at byte 47 while the damaged length says 43, so that rule would throw away a good name because of the very field that is wrong. The cost is that damaged offsets could point into the stream and pick up some other text. `isClassName` filters most binary data there, and the result is only a label on a value that is otherwise kept as it is.

Both strings count their closing zero in their length; the difference is where the length is stored. I split the existing read so that `counted` takes the length as an argument and `lengthPrefixed` passes it the `u32` it reads. That keeps the handling of the closing zero in one place. The number 20 is now needed twice, so it becomes `fixedHeaderLength`, and the header length check compares against the same value as before.

One consequence deserves attention. For a damaged Paint object, `className` can now be "Paint.Picture", so code that wants to know whether a bitmap was unwrapped has to look at `kind` and not at the name. The catalog reader calls `parse` on binary values, and I still have to check how it uses the name; it is probably only descriptive. Where neither copy is usable, `className` is empty, which a caller must already expect for a value that is not wrapped.

A test should pin down the two damaged examples, each with `Kind::Other` and "Paint.Picture", and the intact value with "PBrush". It should also cover a header length larger than the value, which takes the early return but should now carry the header's class. Two more cases belong beside these: a class offset below 20 and a class length running past the end, each combined with an unusable stream, where the name must be empty. The existing "Word.Document.8" check guards the order of preference on a real value.

@@ -1,8 +1,9 @@
 #include "AccessOleObject.h"
 
 // The layout (Access's own header, then the OLE 1.0 stream it wraps):
-//   15 1C, header length (2), object type (4), name and class lengths and
-//   offsets (2 each), 4 bytes, the two names; at header length the stream:
+//   15 1C, header length (2), object type (4), name length, class length,
+//   name offset, class offset (2 each), 4 bytes, the two names; at header
+//   length the stream:
 //   version 0x0501 (4), format (4, 2 = embedded), class, topic and item as
 //   length-prefixed strings, data length (4), data.
 // A Paint bitmap's data is a BMP file. A package's data is the packager's
@@ -10,6 +11,11 @@
 // type (2, 3 = an embedded file), temporary path length (4) and path, data
 // length (4), the file. Every length is checked against the value before it
 // is used, so a damaged wrapper is "Other", never a read past the end.
+//
+// The class is named twice, in the stream and in Access's header, and not
+// always by the same name ("PBrush" against "Paint.Picture"). The stream's
+// name is the one reported; the header's stands in for it where the stream
+// is cut short, or where what is read as its class is not a name.
 
 namespace {
 
@@ -44,7 +50,12 @@
     // A length-prefixed string whose length counts its closing zero.
     QByteArray lengthPrefixed()
     {
-        QByteArray s = bytes(u32());
+        return counted(u32());
+    }
+    // A string of n bytes, its closing zero counted among them.
+    QByteArray counted(qint64 n)
+    {
+        QByteArray s = bytes(n);
         if (s.endsWith('\0'))
             s.chop(1);
         return s;
@@ -69,6 +80,37 @@
     bool m_ok = true;
 };
 
+// Access's header up to the two names.
+const quint32 fixedHeaderLength = 20;
+
+// Whether the bytes read as a class can be a name. Bytes read from the wrong
+// place mostly show as control characters, a failed read as nothing at all.
+bool isClassName(const QByteArray &name)
+{
+    for (const char c : name) {
+        if (quint8(c) < 0x20)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The class named in Access's own header, or empty where it names none. Its
+// place is checked against the value and not against the header length, which
+// may be the very field that is damaged.
+QByteArray headerClassName(const QByteArray &value)
+{
+    Cursor header(value, 8);   // after 15 1C, header length, object type
+    header.u16();              // name length
+    const quint32 length = header.u16();
+    header.u16();              // name offset
+    const quint32 offset = header.u16();
+    if (!header.ok() || offset < fixedHeaderLength)
+        return {};
+    Cursor names(value, qsizetype(offset));
+    const QByteArray name = names.counted(length);
+    return isClassName(name) ? name : QByteArray();
+}
+
 } // namespace
 
 AccessOleObject AccessOleObject::parse(const QByteArray &value)
@@ -77,15 +119,20 @@
     if (value.size() < 2 || quint8(value[0]) != 0x15 || quint8(value[1]) != 0x1c)
         return object;
     object.kind = Kind::Other;
+    // Set before the returns below, so that a wrapper whose stream cannot be
+    // reached still says what it held.
+    object.className = QString::fromLatin1(headerClassName(value));
     Cursor header(value, 2);
     const quint32 headerLength = header.u16();
-    if (!header.ok() || headerLength < 20 || headerLength > quint32(value.size()))
+    if (!header.ok() || headerLength < fixedHeaderLength
+        || headerLength > quint32(value.size()))
         return object;
     Cursor stream(value, qsizetype(headerLength));
     const quint32 version = stream.u32();
     const quint32 format = stream.u32();
     const QByteArray className = stream.lengthPrefixed();
-    object.className = QString::fromLatin1(className);
+    if (isClassName(className))
+        object.className = QString::fromLatin1(className);
     stream.lengthPrefixed();   // topic
     stream.lengthPrefixed();   // item
     const QByteArray data = stream.bytes(stream.u32());
